The style sheet tests put every sheet into the style list by parsing its text straight into that list. The program can also read a sheet once and apply it to any number of lists, and lists that took the same sheet may share their rules. None of this is covered here, so a wrong rule order, a lost hover flag or a change leaking from one list into another would go unnoticed.

Run the contextual rule cases over these ways too. Also check that all of them leave the same rules, and that changing one list leaves the other alone.

The fixture's `Sheet` is one line that calls `ParseStyleSheetText(styles, css, "")`. Whatever a cascade test says about a sheet is therefore said about text parsed directly into the list the test looks at. The parser header offers two further ways in. `ParseStyleSheetRules` reads a sheet into a `TParsedSheet`, and `ApplyStyleSheet` puts that into a list, either from a plain reference or from a shared pointer to a sheet that no longer changes.

Those two ways carry promises of their own. Applying a read sheet must act as if the text were parsed into the list. With the shared pointer, a list that holds what an earlier list held before the sheet may take the rules of that earlier list instead of applying the sheet again. The lists then share what they hold, and a list that changes a shared rule must change its own copy.

The ways this can go wrong are concrete. The order of contextual rules rests on `SeqNo`, so a list that takes rules from another must also continue the numbering from the right place. `HoverRuleSeen` is a field of the list beside the rules, so it can be left behind when the rules are taken over. A missing copy before a write would let one document's STYLE element restyle another document.

The contextual cases are the right existing checks to run again, because each one names a sheet, a chain of ancestors and either the colour that has to win or that no rule may set one. They depend on sequence numbers, ancestor counts and subject matching, and all of that must survive whichever way the sheet arrives. The body of the test does not care how `Sheet` works, so only the setting that `Sheet` reads has to differ.

I give the fixture a `Route` with three values and let `Sheet` switch on it. `Parsed` is the default and makes the same call as today, so a test that does not set `route` still sends its text through `ParseStyleSheetText`. `ReadOnce` applies a freshly read sheet by reference. `Shared` applies one shared sheet first to a second list, `earlier`, and then to `styles`.

For `Shared` to mean anything, `earlier` must start from the same default rules as `styles`. I therefore move the long `BuildDefaultStyles` call from `SetUp` into a static `BuildDefaults` that takes the list, so that the arguments stand in one place and cannot drift apart. Two comments in `DefaultSheet` say that the charset 238 and the base size 12 are given in `SetUp`. They have to name `BuildDefaults` instead.

I keep `earlier` as a member and not as a local inside `Sheet`. With a local, a second sheet would go to `styles`, which already holds the first one, and to a list holding only the defaults, so the two would no longer be in the same state before that sheet. As a member, it follows `styles` sheet by sheet. It gets its defaults the first time it is needed, when its `Count()` is 0, so tests that stay with `Parsed` do not build a second default sheet.

Another way to multiply the contextual cases is to combine the parameter with the route through `::testing::Combine`. That would turn the parameter into a tuple, change the name of every existing case and reach into the instantiation and its name function. Moving the body of `Colour` into a member function `CheckColour` is simpler. `Colour` then calls it with the default route, and two further `TEST_P` tests set `route` first. The table and its instantiation stay as they are and serve all three tests.

The contextual cases check only a colour, so I also want a comparison of the stored rules themselves. `ForEachRule` gives every rule with its key, and I turn each value that is not empty into a line of text holding the key, the property name and the value. Comparing vectors of such lines makes a failure readable, whereas comparing the variants directly would print badly. Since the key of a contextual rule contains its sequence number, a difference in numbering shows up in these lines as well.

That comparison uses two sheets in a row, because the second one begins from the state the first one left. The first sheet holds a margin shorthand, a selector group and a hover rule. The second changes an existing rule, adds another contextual rule and names an id with a class. After both, the list read once, `earlier` and `styles` must each have the lines, the `SeqNo` and the `HoverRuleSeen` of the list that was parsed directly.

The second new test is about sharing. Take the sheet `p {color: #010101} div p {z-index: 3}`. Under the present `Sheet` it is parsed into `styles`, the colour of the `p` rule becomes `Rgb(1, 1, 1) | PaletteBit`, and there is no second list that a later change could damage. With the route set to `Shared`, the same text ends up in both `earlier` and `styles`, and the two must have equal lines.

The test then switches the route back to `Parsed` and adds `p {color: #020202} div p {z-index: 4}`, which goes to `styles` alone. The lines of `earlier` must be exactly what they were, and its `p` rule must still hold `Rgb(1, 1, 1) | PaletteBit`. A P pushed inside a DIV must get `Rgb(2, 2, 2) | PaletteBit` and the z-index "4". The "4" also pins the numbering: both `div p` rules have the same shape, so the later one wins only if `styles` goes on counting after the rules it took.

I leave out any check on how often rules are really taken over and not applied again. `KeptStepsTaken` counts that, but whether a given list qualifies depends on how the default sheet itself is kept, which probably works as the header describes but still has to be checked. What matters here is that the result is the same either way. The consequence is that these tests do not prove that the shortcut was used, and the comment on the route says only that a list may take the rules.

On the language side little is needed. The two overloads of `ApplyStyleSheet` do not compete, since a shared pointer does not convert to a `TParsedSheet`. Dereferencing the temporary pointer in the `ReadOnce` branch is safe because it lives until the call returns. The member functions may use `Route` and `route` although both are declared further down in the class, as their bodies are compiled once the class is complete.

@@ -23,13 +23,38 @@
   // The default styles must be built first, because the root entry copies DefProp. The root in
   // turn must be on the stack before any Push, which inherits from the last entry.
   void SetUp() override {
-    styles.BuildDefaultStyles("Times New Roman", "Courier New", 10, 5, 238, true, Rgb(255, 0, 0), Rgb(128, 0, 128),
-                              Rgb(0, 0, 255), Rgb(0, 0, 0), 12);
+    BuildDefaults(styles);
     auto root = std::make_unique<TProperties>();
     root->CopyDefaults(*styles.DefProp);
     stack.Add(std::move(root));
   }
-  void Sheet(const std::string& css) { ParseStyleSheetText(styles, css, ""); }
+  // Every list of a test starts from these same rules, so that lists can be compared and can share
+  // what they hold.
+  static void BuildDefaults(TStyleList& list) {
+    list.BuildDefaultStyles("Times New Roman", "Courier New", 10, 5, 238, true, Rgb(255, 0, 0), Rgb(128, 0, 128),
+                            Rgb(0, 0, 255), Rgb(0, 0, 0), 12);
+  }
+  static std::shared_ptr<const TParsedSheet> ReadSheet(const std::string& css) {
+    return std::make_shared<const TParsedSheet>(ParseStyleSheetRules(css, ""));
+  }
+  // Adds the sheet to `styles` by the way that `route` names.
+  void Sheet(const std::string& css) {
+    switch (route) {
+      case Route::Parsed:
+        ParseStyleSheetText(styles, css, "");
+        break;
+      case Route::ReadOnce:
+        ApplyStyleSheet(styles, *ReadSheet(css));
+        break;
+      case Route::Shared: {
+        if (earlier.Count() == 0) BuildDefaults(earlier);
+        const auto sheet = ReadSheet(css);
+        ApplyStyleSheet(earlier, sheet);
+        ApplyStyleSheet(styles, sheet);
+        break;
+      }
+    }
+  }
   // Inherits before the element is added, while the parent is still the last entry, and cascades
   // afterwards, because CascadeStyles works on an element by its stack index. The stack owns the
   // element, so the returned reference must not be used after the matching Pop.
@@ -43,6 +68,13 @@
   }
   void Pop() { stack.Delete(stack.Count() - 1); }
 
+  // How a sheet gets into the list: parsed straight into it, read first and then applied, or read
+  // once and applied to `earlier` before `styles`, which may then take the rules `earlier` got.
+  enum class Route { Parsed, ReadOnce, Shared };
+  Route route = Route::Parsed;
+
+  // Filled by the Shared route only, with the defaults and then the same sheets as `styles`.
+  TStyleList earlier;
   TStyleList styles;
   TPropStack stack;
 };
@@ -50,7 +82,7 @@
 TEST_F(Cascade, DefaultSheet) {
   const TProperties& root = *stack[0];
   EXPECT_EQ(root.PropTag, "default");
-  // The code page follows from the charset 238 given in SetUp.
+  // The code page follows from the charset 238 given in BuildDefaults.
   EXPECT_EQ(root.CodePage, 1250);
   EXPECT_EQ(TextOf(root.Props[FontFamily]), "Times New Roman");
   EXPECT_EQ(IntOf(root.Props[MarginLeft]), 10);
@@ -61,7 +93,7 @@
   EXPECT_EQ(IntOf(styles.Find("p 11pre")->Props[MarginTop]), 0);
   EXPECT_EQ(IntOf(styles.Find("::link")->Props[Color]), Rgb(0, 0, 255) | PaletteBit);
   EXPECT_EQ(TextOf(styles.Find("::link")->Props[TextDecoration]), "underline");
-  // The heading sizes follow the base size of 12 passed in SetUp: twice that for H1, two thirds
+  // The heading sizes follow the base size of 12 passed in BuildDefaults: twice that for H1, two thirds
   // for H6.
   EXPECT_DOUBLE_EQ(DoubleOf(styles.Find("h1")->Props[FontSize]), 24);
   EXPECT_DOUBLE_EQ(DoubleOf(styles.Find("h6")->Props[FontSize]), 8);
@@ -286,9 +318,13 @@
   return css + "div p {color: " + last + "}\n";
 }
 
-class ContextualCases : public Cascade, public ::testing::WithParamInterface<ContextCase> {};
-
-TEST_P(ContextualCases, Colour) {
+class ContextualCases : public Cascade, public ::testing::WithParamInterface<ContextCase> {
+ protected:
+  // Runs the case with the sheet added by the current route.
+  void CheckColour();
+};
+
+void ContextualCases::CheckColour() {
   const ContextCase& c = GetParam();
   Sheet(c.sheet);
   auto push = [&](const std::string& sel) -> TProperties& {
@@ -307,6 +343,18 @@
   TColor want;
   ASSERT_TRUE(ParseColor(c.colour, false, want));
   EXPECT_EQ(IntOf(el.Props[Color]), want);
+}
+
+TEST_P(ContextualCases, Colour) { CheckColour(); }
+
+TEST_P(ContextualCases, ColourWithSheetReadOnce) {
+  route = Route::ReadOnce;
+  CheckColour();
+}
+
+TEST_P(ContextualCases, ColourWithSheetSharedByLists) {
+  route = Route::Shared;
+  CheckColour();
 }
 
 // Where the number of ancestors or the class should decide, the losing rule is written last, so
@@ -468,6 +516,65 @@
   EXPECT_EQ(TextOf(i.Props[FontWeight]), "bold");  // set by its own rule
   EXPECT_EQ(TextOf(i.Props[FontStyle]), "italic");
   EXPECT_EQ(TextOf(i.Props[TextAlign]), "left");  // taken again from the root
+}
+
+// One line per stored value, with the key of its rule, in the order of the list. The keys of
+// contextual rules hold their sequence numbers, so the lines show a difference in numbering too.
+std::vector<std::string> RuleLines(const TStyleList& list) {
+  std::vector<std::string> lines;
+  list.ForEachRule([&](const std::string& key, const TProperties& rule) {
+    for (int i = 0; i < PropCount; ++i) {
+      const PropValue& v = rule.Props[static_cast<size_t>(i)];
+      if (IsEmpty(v)) continue;
+      lines.push_back(key + " " + PropertyName(i) + ": " + (IsText(v) ? TextOf(v) : std::to_string(DoubleOf(v))));
+    }
+  });
+  return lines;
+}
+
+TEST_F(Cascade, EveryRouteGivesTheSameRules) {
+  // Two sheets, because the second one starts from the state that the first one left.
+  const std::string sheets[] = {
+      "p {color: #010101; margin: 1px 2px} ul li, ol li {color: red} a:hover {font-weight: bold}",
+      "p {color: #020202} ul li {color: blue} .c#top {z-index: 4}",
+  };
+  TStyleList parsed, readOnce;
+  BuildDefaults(parsed);
+  BuildDefaults(readOnce);
+  route = Route::Shared;
+  for (const std::string& css : sheets) {
+    ParseStyleSheetText(parsed, css, "");
+    ApplyStyleSheet(readOnce, *ReadSheet(css));
+    Sheet(css);
+  }
+  EXPECT_TRUE(parsed.HoverRuleSeen);
+  const std::vector<std::string> want = RuleLines(parsed);
+  for (const TStyleList* list : {&readOnce, &earlier, &styles}) {
+    EXPECT_EQ(RuleLines(*list), want);
+    // These two stand beside the rules and have to come along with them.
+    EXPECT_EQ(list->SeqNo, parsed.SeqNo);
+    EXPECT_EQ(list->HoverRuleSeen, parsed.HoverRuleSeen);
+  }
+}
+
+// Lists that took the same sheet may share its rules, but a change to one
+// of them must not reach the other.
+TEST_F(Cascade, SharedRulesChangeInOneListOnly) {
+  route = Route::Shared;
+  Sheet("p {color: #010101} div p {z-index: 3}");
+  const std::vector<std::string> before = RuleLines(earlier);
+  EXPECT_EQ(RuleLines(styles), before);
+  // Parsed text goes into `styles` alone.
+  route = Route::Parsed;
+  Sheet("p {color: #020202} div p {z-index: 4}");
+  EXPECT_EQ(RuleLines(earlier), before);
+  EXPECT_EQ(IntOf(earlier.Find("p")->Props[Color]), Rgb(1, 1, 1) | PaletteBit);
+  Push("div");
+  const TProperties& p = Push("p");
+  EXPECT_EQ(IntOf(p.Props[Color]), Rgb(2, 2, 2) | PaletteBit);
+  // The two DIV rules have the same shape, so the later one wins only if the numbering went on
+  // after the rules of the shared sheet.
+  EXPECT_EQ(TextOf(p.Props[ZIndex]), "4");
 }
 
 TEST(TStyleList, AddStylePropertyTable) {
